On Linux, a process stays alive after its main thread has ended, for as long as another of its threads runs. At present `listProcesses` leaves such a process out, `processImagePath` gives an empty path for it, and `listeningSocketHolders` misses the sockets it holds. A program in that state can therefore be neither found nor ended from our process list. It should be listed like any other live process, with its working set, executable path, name and original start time, and be found as a socket holder. Processes that have ended completely must still be left out.

The listing drops a process when `stat->state` is 'Z' or 'X', and the comment there says these letters mark processes that have already ended. That is not quite what the kernel reports. The state in `/proc/<pid>/stat` belongs to the main thread, whose id is also the process id. If the main thread calls `pthread_exit` while other threads go on, its state becomes 'Z' although the process is alive and may keep running for hours.

The same confusion affects the other two readers. Once the main thread has ended, it has given up its references to the address space and to the descriptor table. The link `/proc/<pid>/exe` can then no longer be read, `/proc/<pid>/fd` has no descriptors to show, and field 24 of the stat file, the resident pages, is 0. So `processImagePath` returns an empty string at its `n < 0` test, and the holder search opens a folder in which it finds no sockets.

Take process 42, whose main thread has ended while its thread 45 still sleeps and holds a listening socket. Today `readStat(42)` gives state 'Z' and `residentPages` 0, so the listing continues with the next entry. `processImagePath(42)` gives an empty path, and the search through `/proc/42/fd` finds nothing. Simply dropping the test for 'Z' would not do, because real zombies would then appear, and process 42 would show no memory and no executable path.

The kernel does offer the missing data, in the folder of each thread. `/proc/42/task/45` has its own `stat`, `exe` and `fd`, and these still work while thread 45 runs. Threads of one process normally share their memory and descriptors, so any running thread can speak for the whole process. What I need is one place that chooses the right folder, which the three readers then use.

I split the parsing from the choice of the file. `readStatFile` takes a folder and parses the stat file in it, which has the same layout for a process and for a thread. `runningFolder` takes a process id and returns `/proc/<id>` in the ordinary case. Only when the main thread has ended does it go through the `task` folder and return the first thread whose state is neither 'Z' nor 'X'. If there is none, it returns the process's own folder, so a process that has ended altogether looks just as it does now.

`readStat` keeps its signature and still starts with the main thread's file. If that thread has ended, it takes only `state` and `residentPages` from the running thread. The other fields must stay those of the main thread, above all `startTicks`. A thread's stat file gives that thread's own start, so thread 45 may show a later tick than process 42. The program opens processes through `openChecked` with the start time from the listing, and a value that depended on which thread was found could make that comparison fail. The short name stays the main thread's for a similar reason, because threads often set names of their own.

With these lines, suppose that `/proc/42/task/45/stat` has state 'S' and 5000 resident pages. `readStat(42)` then gives 'S' and 5000, together with the `startTicks` of process 42, and the listing keeps the process. `processImagePath(42)` reads `/proc/42/task/45/exe`, and the holder search opens `/proc/42/task/45/fd`. For an ordinary zombie 43 with no other threads, the `task` folder holds only the ended thread 43. The state therefore stays 'Z', and the listing skips the process as before.

I considered using the thread count in field 20 of the stat file instead. A state of 'Z' with a count above 1 would suggest that the process still lives, but the count does not say which thread to ask for the path, the memory and the descriptors. The `task` folder would have to be read anyway. Looking for a thread that really runs answers both questions, and it does not count threads that have ended but have not yet been released.

The extra cost is small. `processImagePath` and the holder search now read one stat file per process before they open anything else, because `runningFolder` has to know the state of the main thread. Only ended main threads lead to a look through `task`, and that loop stops at the first running thread. I could try the thread folder only after `readlink` fails, but an empty `fd` folder does not fail to open. The two readers would then need different rules, and I prefer one rule for both.

Races remain harmless. The thread that was chosen can end before its stat file is read. In that case `readStatFile` gives no value or again an ended state, and the process is missing from that one listing, although another thread may still run. The next call looks afresh. If the `task` folder cannot be opened, the function falls back to the process's own folder, which is today's behaviour.

Some comments have to follow the change. The introduction of the file says that `readStat` parses one stat file, which will be the work of `readStatFile`. The comment in the listing must no longer claim that the two letters always mark an ended process. The declarations that other files use keep their form, and the promise to list every live process without zombies becomes true for this case as well.

A test can fork a child that starts a second thread, opens a listening Unix socket and then calls `pthread_exit` in its main thread. Once `/proc/<pid>/stat` shows 'Z', the child should be in `listProcesses` with a working set above 0 and the same start time as before. Its image path should equal the parent's, and `listeningSocketHolders` should return its id. A second child that ends completely and is not yet reaped should stay out of the listing, so that the zombie rule is pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Reads process data from /proc and controls single processes through pidfds. readStat parses one
- * stat file into StatFields, on which the listing, name, session and start time functions build.
+ * Reads process data from /proc and controls single processes through pidfds. readStat gives the
+ * StatFields of a process, on which the listing, name, session and start time functions build. A
+ * process lives on while any of its threads runs, even when its main thread has ended.
  * They read afresh on each call, so a process may vanish between two calls and then gives an empty
  * or zero result. Ids are reused, so id and start time together name one process: a Process holds
  * a descriptor for it, and openChecked compares the start time. Waiting and signalling use that
@@ -106,13 +107,12 @@
     std::uint64_t residentPages = 0;
 };
 
-// /proc/<pid>/stat: the short name sits in parentheses and may itself hold
-// ")" or blanks, so the fields are counted from the last ")".
-std::optional<StatFields> readStat(ProcessId id)
-{
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", id);
-    std::string text = readSmallFile(path);
+// Parses the stat file in the /proc folder of a process or of one of its threads. The short name
+// sits in parentheses and may itself hold ")" or blanks, so the fields are counted from the last
+// ")".
+std::optional<StatFields> readStatFile(const std::string& folder)
+{
+    std::string text = readSmallFile((folder + "/stat").c_str());
     auto open = text.find('(');
     auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -149,6 +149,56 @@
     return fields;
 }
 
+// Z and X mark a thread that has ended. For a main thread, whose file also stands for the process,
+// this leaves open whether other threads still run.
+bool hasEnded(const StatFields& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The folder whose stat, exe and fd entries show what the process uses now. Once the main thread
+// has ended, "/proc/42" shows no memory, program or descriptors any more, so the folder of a
+// thread that still runs, such as "/proc/42/task/45", takes its place. Without such a thread it
+// stays the process's own folder.
+std::string runningFolder(ProcessId id)
+{
+    const std::string folder = "/proc/" + std::to_string(id);
+    auto mainThread = readStatFile(folder);
+    if (!mainThread || !hasEnded(*mainThread))
+        return folder;
+    const std::string tasks = folder + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (!threads)
+        return folder;
+    std::string running = folder;
+    while (dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string candidate = tasks + "/" + entry->d_name;
+        auto stat = readStatFile(candidate);
+        if (stat && !hasEnded(*stat)) {
+            running = candidate;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return running;
+}
+
+// The main thread's fields, but with the state and memory of a running thread when the main thread
+// has ended. The start time stays the main thread's, since it names the process.
+std::optional<StatFields> readStat(ProcessId id)
+{
+    auto fields = readStatFile("/proc/" + std::to_string(id));
+    if (!fields || !hasEnded(*fields))
+        return fields;
+    if (auto thread = readStatFile(runningFolder(id))) {
+        fields->state = thread->state;
+        fields->residentPages = thread->residentPages;
+    }
+    return fields;
+}
+
 std::string executableName(ProcessId id)
 {
     std::string path = processImagePath(id);
@@ -216,9 +266,9 @@
         if (*end != 0 || entry->d_name[0] < '0' || entry->d_name[0] > '9' || id > UINT32_MAX)
             continue;
         auto stat = readStat(static_cast<ProcessId>(id));
-        // No stat means that the process went away after readdir returned it; Z and X mark
-        // processes that have already ended.
-        if (!stat || stat->state == 'Z' || stat->state == 'X')
+        // No stat means that the process went away after readdir returned it. An ended state
+        // means that readStat found no running thread in the process either.
+        if (!stat || hasEnded(*stat))
             continue;
         ProcessInfo info;
         info.id = static_cast<ProcessId>(id);
@@ -248,11 +298,10 @@
 // caller may not inspect.
 std::string processImagePath(ProcessId id)
 {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/%u/exe", id);
+    const std::string link = runningFolder(id) + "/exe";
     std::string path(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(link, path.data(), path.size());
+        ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
         if (n < 0)
             return {};
         // readlink cuts without notice and adds no zero, so only a result shorter than the buffer
@@ -301,7 +350,8 @@
         const unsigned long id = std::strtoul(entry->d_name, &end, 10);
         if (*end != 0 || entry->d_name[0] < '0' || entry->d_name[0] > '9' || id > UINT32_MAX)
             continue;
-        const std::string folder = std::string("/proc/") + entry->d_name + "/fd";
+        // An ended main thread shows no descriptors, though the other threads still hold them.
+        const std::string folder = runningFolder(static_cast<ProcessId>(id)) + "/fd";
         DIR* descriptors = ::opendir(folder.c_str());
         if (!descriptors)
             continue;
